The accessible-name checks are hard to use when something breaks. All the named controls, from the account footer to the set-up's tag field, sit in one test, so a failure does not say which part of the app is affected and no part can be run alone. A control or pop-up picker without an accessibility interface can crash the run instead of failing its own row, and a missing one is reported only as "not found".

Group the named controls into tests by part of the app, make such failures stay within their row, and have a missing control or picker report what its screen does read. Every present expectation must stay.

The test `ControlsThatShowNoTitleReadTheOneTheirScreenGivesThem` holds one long table of `NameCase` rows and one loop that runs them. The rows cover very different areas: the tray, the calendar, the converter, invitations, the editors, the export sheets and the Charts verdict. A test runner sees a single name for all of that, so the result only says that some name somewhere is wrong, and the trace has to be read to find out where.

The second problem lies in the loop itself. After comparing the name, it fetches `read` with `queryAccessibleInterface` and never checks it. When a row sets `description`, the loop calls `read->text` at once, and when a row sets `labelledByItsTitle`, it calls `read->relations`. If the interface is null, either call dereferences a null pointer.

The "one of its currencies" row for `pick-GBP` shows the effect. Its description is `QString()`, which is a set but empty optional, so the description branch runs. Suppose that this widget loses its interface. Today the name comparison records a failure, and then `read->text(QAccessible::Description)` goes through a null pointer and probably takes the whole process down. The rows after it are then never read.

The picker loop has the same weakness in a more direct form. It calls `accessible->role()` straight after the query, for every row, so no optional field has to be set for a missing interface to become a crash. This matters because a missing interface is exactly the kind of defect that an accessibility test should report calmly.

The third problem is the report for a control that does not turn up. Both loops write "not found" and go on. That text does not distinguish between a renamed object, a screen that is still empty and a button whose tooltip has changed. Whoever meets it has to rebuild the screen by hand to learn what was there.

I move the body of each loop into a function for one row, `checkName` and `checkLabel`. Both return `void`, so `ASSERT_TRUE` can be used inside them, and a failed assertion leaves only that function. The loop in the test then goes on to the next row, which is what the `continue` statements achieve today. The environment and the scene become locals of the function in the same order as before, so the scene is still destroyed first.

With that in place, the `pick-GBP` example behaves differently. The name comparison fails as before, then `ASSERT_TRUE(read)` records a second failure and `checkName` returns. The next row gets its own `FeatureEnv` and is checked normally. When the interface is present, the same comparisons run with the same expected words.

For the missing control I add `readInstead`, which goes through the visible widgets of the scene's host and lists the class, object name and spoken name of each one that reads something. If the calendar's Next were renamed while Previous still showed, today's message would be "not found". The new message starts with "not found; the screen reads:" and has a line containing `'calendarPrevious': Previous`. The host can be null if a finder gives up before it builds anything, so that case gets its own sentence. Names can contain characters outside ASCII, such as the superscript in the tray panel's name, so the text is passed on as UTF-8.

Both loops also share the rule that a control must have exactly one label. I put that rule into `onlyLabel`, which records the number of labels and returns null when the number is not one. `checkName` and `checkLabel` then make only the comparisons that differ between them: the title must not be invisible in the first, and the label's visibility must match `hidden`, where it is set, in the second.

For the grouping I considered a value-parameterised suite, with one generated test per row. It would give the finest results, but the parameters would be evaluated while the test framework registers its tests. The expected names call `Format::amount`, `Format::relative` and `Format::eventDayLabel`, and I would have to check whether the locale and the application are ready at that moment. Several rows also share a title, such as "its search", so they could not serve directly as test names. Ordinary tests with local tables keep all of that evaluation inside a running test.

I therefore cut the table where its subject changes and leave the rows in their present order. The first part keeps the existing test name, because its icon-only buttons and the shell's rows fit it best, and anything that selects this name still finds a test. The other parts cover currencies, members and invitations, panels and sheets, editors and exports, and sentences together with the set-up's own field. The set-up field stays beside the sentences because it has no title and is read by its hint; one extra test for a single row seems excessive.

One consequence is that selecting only the old test name now runs only the first part. Selecting the whole `AccessibleNames` suite still covers all the rows. `searchRow` moves to the test that uses it, since an unused constant in the first test would be misleading. `presetAmount` stays where the tray's quick-add row needs it.

The comments need care too. The text above the first test tells a maintainer that the loop at the end stays as it is, and another comment says that the callables run in the loop below. Both would be false, so they now point to `checkName` and to the table of the part concerned. The line above `NameCase` speaks of the one name table, and it becomes one of several.

What has to be pinned down is that no expectation is lost on the way. Every row keeps its finder, its expected name and its optional description or title check, and the picker rows are untouched. Since each row already builds its own `FeatureEnv` and `NamesScene`, dividing the table should not change what a row sees, even if the tests run in separate processes. I add no new expected wording, because the gain here lies in how a failure is contained and explained.

@@ -163,7 +163,7 @@
     QString describe(const NotificationDTO& n) const override { return QStringLiteral("Ann changed ") + n.id; }
 };
 
-// One row of the name table. `control` labels failures, `find` gets an environment and a scene
+// One row of a name table. `control` labels failures, `find` gets an environment and a scene
 // made for this row alone, and `name` is compared whole, with its commas and order.
 struct NameCase {
     const char* control;
@@ -174,6 +174,65 @@
     /// Whether its name is that of the title the screen shows beside it, its label.
     bool labelledByItsTitle = false;
 };
+
+/// The report on a control that was not found: what the shown widgets in `host` read, a line each.
+QString readInstead(QWidget* host)
+{
+    if (!host)
+        return QStringLiteral("not found; no screen was built");
+    QStringList lines { QStringLiteral("not found; the screen reads:") };
+    for (QWidget* widget : host->findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        // Layout containers and the like read nothing and would only bury the rest.
+        const QString name = spokenName(widget);
+        if (!name.isEmpty())
+            lines << QStringLiteral("%1 '%2': %3")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), name);
+    }
+    return lines.join(u'\n');
+}
+
+/// The label related to `control`; a failure, and none, unless there is exactly one.
+QAccessibleInterface* onlyLabel(QAccessibleInterface* control)
+{
+    // With none the title isn't tied to the control, and with two a reader would have more than
+    // one title to choose from.
+    const auto labels = control->relations(QAccessible::Label);
+    if (labels.size() != 1) {
+        ADD_FAILURE() << labels.size() << " labels";
+        return nullptr;
+    }
+    return labels.first().first;
+}
+
+/// Builds the screen of one row and compares what is read of its control with the row.
+void checkName(const NameCase& c)
+{
+    SCOPED_TRACE(c.control);
+    // Fresh for each row, so routes, preferences and session state don't carry over. The scene
+    // is declared after the environment and so destroyed before it, which lets the screens go
+    // while the environment they use still exists.
+    FeatureEnv env;
+    NamesScene scene;
+    QWidget* control = c.find(env, scene);
+    // A failed assertion leaves this function only, so the rows after this one are still checked.
+    ASSERT_TRUE(control) << qUtf8Printable(readInstead(scene.host));
+    EXPECT_EQ(spokenName(control), c.name);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(read);
+    // Unset means the description isn't checked. A set but empty string, as for the "pick-GBP"
+    // rows, demands that nothing is read after the name.
+    if (c.description) {
+        EXPECT_EQ(read->text(QAccessible::Description), *c.description);
+    }
+    if (!c.labelledByItsTitle)
+        return;
+    if (QAccessibleInterface* title = onlyLabel(read)) {
+        EXPECT_EQ(title->text(QAccessible::Name), c.name);
+        EXPECT_FALSE(title->state().invisible) << "its title is not the one the screen shows";
+    }
+}
 
 /// Builds the host with `make`, shows it and finds the control with `find`.
 template <typename Make>
@@ -524,21 +583,18 @@
 
 } // namespace
 
-// Runs each control through the same steps: build its screen, wait for it to show, then compare
-// what is read with the expected words. To cover another control, add a row; the loop at the end
-// stays as it is.
+// The named controls are grouped by the part of the app they belong to, one test with its own
+// table for each part. `checkName` runs a row: build the screen, wait for the control to show, then
+// compare what is read with the expected words. To cover another control, add a row to the table
+// of its part. This first part holds the shell, the tray, the calendar and the insight pages.
 TEST(AccessibleNames, ControlsThatShowNoTitleReadTheOneTheirScreenGivesThem)
 {
     // Expected amounts and dates go through the app's own formatter, so the cases check which
     // parts are read and in what order, not how a number is written. The -3.5 must match the
     // suggestion in `trayPanel`.
     const QString presetAmount = Format::amount(-3.5, QStringLiteral("EUR"));
-    // Subject, day and amount have to match what `searchEvent("s0")` fills in. They're joined by
-    // commas in the order the row reads them.
-    const QString searchRow = QStringLiteral("Subject s0, ") + Format::eventDayLabel(QStringLiteral("2026-03-01"))
-        + QStringLiteral(", ") + Format::amount(-5, QStringLiteral("EUR"));
-    // Building the table creates no widgets: each row just stores its callables, which run in the
-    // loop below.
+    // Building the table creates no widgets: each row just stores its callables, which run in
+    // `checkName`.
     const NameCase cases[] = {
         { "the account footer",
             in([](FeatureEnv& env, NamesScene&) { return new AccountFooter(env.env()); },
@@ -557,6 +613,16 @@
         { "an insight page's Earlier", in(tagInsights, byTip(QStringLiteral("Earlier"))), QStringLiteral("Earlier") },
         { "an insight page's Later", in(tagInsights, byTip(QStringLiteral("Later"))), QStringLiteral("Later") },
         { "the drill-down's Close", in(tagInsights, named("closeDrilldown")), QStringLiteral("Close drill-down") },
+    };
+    for (const NameCase& c : cases)
+        checkName(c);
+}
+
+// The converter and the base currency's picker: where a control stands for one currency, its name
+// says which.
+TEST(AccessibleNames, CurrencyControlsSayWhatTheyDoAndForWhichCurrency)
+{
+    const NameCase cases[] = {
         { "the converter's remove", in(converter, named("remove-GBP")),
             QStringLiteral("Remove from your currencies, GBP") },
         { "the converter's first amount", in(converter, amountOf(QStringLiteral("EUR"))),
@@ -587,6 +653,16 @@
                     return popover ? popover->findChild<QWidget*>(QStringLiteral("pick-GBP")) : nullptr;
                 }),
             QStringLiteral("GBP Pound Sterling"), QString() },
+    };
+    for (const NameCase& c : cases)
+        checkName(c);
+}
+
+// Several members or invitations can stand on one screen with the same buttons, so the button's
+// name ends with the member, the address or the group it is about.
+TEST(AccessibleNames, MemberAndInvitationButtonsSayWhomOrWhichGroupTheyConcern)
+{
+    const NameCase cases[] = {
         { "a member's remove",
             in([](FeatureEnv& env, NamesScene&) { return new GroupsView(env.env()); },
                 byTip(QStringLiteral("Remove from group"))),
@@ -615,6 +691,19 @@
         { "the Overview banner's Block", withAnInvitation(overviewScreen, QStringLiteral("Block")),
             QStringLiteral("Block, Trip") },
         { "the set-up's Join", withAnInvitation(setupScreen, QStringLiteral("Join")), QStringLiteral("Join, Trip") },
+    };
+    for (const NameCase& c : cases)
+        checkName(c);
+}
+
+// A picked photo, the tray panel as a whole, a sheet's Close and a search result.
+TEST(AccessibleNames, PartsOfPanelsAndSheetsReadWhatTheyShowOrDo)
+{
+    // Subject, day and amount have to match what `searchEvent("s0")` fills in. They're joined by
+    // commas in the order the row reads them.
+    const QString searchRow = QStringLiteral("Subject s0, ") + Format::eventDayLabel(QStringLiteral("2026-03-01"))
+        + QStringLiteral(", ") + Format::amount(-5, QStringLiteral("EUR"));
+    const NameCase cases[] = {
         { "a photo picked for a receipt", in(receiptWithTwoPhotos, named("receipt-thumb-2")),
             QStringLiteral("Photo 2 of 2") },
         { "the tray panel", in(trayPanel, [](QWidget* host) { return host; }), QStringLiteral("Pennafor² Panel") },
@@ -632,6 +721,15 @@
                 named("info-close")),
             QStringLiteral("Close") },
         { "a search result row", in(searchSheet, firstOf<SuggestionRowButton>()), searchRow },
+    };
+    for (const NameCase& c : cases)
+        checkName(c);
+}
+
+// The forms: the event, transfer and budget editors and the two export sheets.
+TEST(AccessibleNames, ControlsOfTheEditorsAndExportSheetsReadTheirTitle)
+{
+    const NameCase cases[] = {
         { "the editor's amount",
             in(eventEditor,
                 [](QWidget* host) -> QWidget* {
@@ -683,7 +781,16 @@
         { "its Show password",
             in([](FeatureEnv&, NamesScene&) { return new DataExportSheet(APIClient::shared()); }, named("reveal")),
             QStringLiteral("Show password") },
-        // Labels whose sentence draws a member's text isolated read it plain.
+    };
+    for (const NameCase& c : cases)
+        checkName(c);
+}
+
+// Labels whose sentence draws a member's text isolated read it plain. The set-up's field for an
+// own tag has no title at all and reads its hint.
+TEST(AccessibleNames, SentencesReadAMembersTextPlainAndAnUntitledFieldItsHint)
+{
+    const NameCase cases[] = {
         { "the Charts verdict on the split", in(chartsAnswered, named("partnersVerdict")),
             QStringLiteral("Ada Lovelace spent ") + Format::amount(220, QStringLiteral("EUR"))
                 + QStringLiteral(" more than an even split.") },
@@ -711,41 +818,8 @@
                 }),
             QStringLiteral("Add your own…") },
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        // Fresh for each row, so routes, preferences and session state don't carry over. The scene
-        // is declared after the environment and so destroyed before it, which lets the screens go
-        // while the environment they use still exists.
-        FeatureEnv env;
-        NamesScene scene;
-        QWidget* control = c.find(env, scene);
-        if (!control) {
-            // Records the failure and moves on, so one control that can't be found doesn't hide
-            // the results of the rest.
-            ADD_FAILURE() << "not found";
-            continue;
-        }
-        EXPECT_EQ(spokenName(control), c.name);
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
-        // Unset means the description isn't checked. A set but empty string, as for the "pick-GBP"
-        // rows, demands that nothing is read after the name.
-        if (c.description) {
-            EXPECT_EQ(read->text(QAccessible::Description), *c.description);
-        }
-        if (c.labelledByItsTitle) {
-            // Asks for the things that label this control. Exactly one is required: with none the
-            // title isn't tied to the field, and with two a reader would have more than one title
-            // to choose from.
-            const auto labels = read->relations(QAccessible::Label);
-            if (labels.size() != 1) {
-                ADD_FAILURE() << labels.size() << " labels";
-                continue;
-            }
-            QAccessibleInterface* title = labels.first().first;
-            EXPECT_EQ(title->text(QAccessible::Name), c.name);
-            EXPECT_FALSE(title->state().invisible) << "its title is not the one the screen shows";
-        }
-    }
+    for (const NameCase& c : cases)
+        checkName(c);
 }
 
 namespace {
@@ -758,6 +832,32 @@
     QString label;
     std::optional<bool> hidden; ///< whether the label is hidden, where the screen says
 };
+
+/// Builds the screen of one row and compares its picker's value and label with the row.
+void checkLabel(const LabelCase& c)
+{
+    SCOPED_TRACE(c.picker);
+    FeatureEnv env;
+    NamesScene scene;
+    // The cast gives null both when nothing was found and when the widget found isn't a combo
+    // box, so either one is reported as "not found".
+    auto* picker = qobject_cast<QComboBox*>(c.find(env, scene));
+    ASSERT_TRUE(picker) << qUtf8Printable(readInstead(scene.host));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
+    // On the desktop's bus a pop-up picker's name is its value.
+    EXPECT_EQ(accessible->text(QAccessible::Name), picker->currentText());
+    if (QAccessibleInterface* label = onlyLabel(accessible)) {
+        EXPECT_EQ(label->text(QAccessible::Name), c.label);
+        if (c.hidden) {
+            // The state flag is a bit-field; made a `bool`, it's compared and printed as the same
+            // type as the expectation. Most rows give a value; where it's unset, as for Charts'
+            // account filter, visibility isn't checked.
+            EXPECT_EQ(bool(label->state().invisible), *c.hidden);
+        }
+    }
+}
 
 /// The shown pop-up picker of `host` whose current text is `value`.
 std::function<QWidget*(QWidget*)> pickerShowing(const QString& value)
@@ -823,36 +923,8 @@
             in([](FeatureEnv&, NamesScene&) { return new DataExportSheet(APIClient::shared()); }, named("format")),
             QStringLiteral("Format"), false },
     };
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.picker);
-        FeatureEnv env;
-        NamesScene scene;
-        // The cast gives null both when nothing was found and when the widget found isn't a combo
-        // box, so either one is reported as "not found".
-        auto* picker = qobject_cast<QComboBox*>(c.find(env, scene));
-        if (!picker) {
-            ADD_FAILURE() << "not found";
-            continue;
-        }
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
-        EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-        // On the desktop's bus a pop-up picker's name is its value.
-        EXPECT_EQ(accessible->text(QAccessible::Name), picker->currentText());
-        const auto labels = accessible->relations(QAccessible::Label);
-        // Checked before the first element is read, as the list may be empty.
-        if (labels.size() != 1) {
-            ADD_FAILURE() << labels.size() << " labels";
-            continue;
-        }
-        QAccessibleInterface* label = labels.first().first;
-        EXPECT_EQ(label->text(QAccessible::Name), c.label);
-        if (c.hidden) {
-            // The state flag is a bit-field; made a `bool`, it's compared and printed as the same
-            // type as the expectation. Most rows give a value; where it's unset, as for Charts'
-            // account filter, visibility isn't checked.
-            EXPECT_EQ(bool(label->state().invisible), *c.hidden);
-        }
-    }
+    for (const LabelCase& c : cases)
+        checkLabel(c);
 }
 
 // Checks that painted badges appear to a reader as static text. The widgets aren't shown, since
